Numbers that are NaN or infinite slip through the curve column and clipping helpers. A NaN point ends up inside a clipped part, an infinite one can produce a line that was never there, and an XMin or XMax whose column comes out as NaN is ignored, so the curve is drawn as if it had no limit.

Such a segment should be left out and split the polyline. A rectangle with NaN or reversed borders, an unplaceable limit, an empty column range or a non-finite transform should yield nothing to draw, without consulting the progress callback. Finite input must clip as before, unless a segment's extent overflows a double.

The weak spot is that these helpers trust every number they get. In `clipPolyline`, `dx` and `dy` are plain differences, and each border then computes `t = num / den`. A segment is only rejected when `den` is zero on the wrong side or when `t` lies past the other bound. A NaN is past nothing, because ordered comparisons with NaN are false, so a NaN segment counts as fully visible and its end points go into the result.

Take the rectangle from 0, 0 to 150, 100 and the polyline (10,10), (50,50), (NaN,60), (90,20), (120,80). Today this gives one part of five points with the NaN in the middle, and whoever draws it receives that coordinate. With the new check, the two segments that touch the NaN point are skipped and the open part is closed there. The result is two parts, (10,10)-(50,50) and (90,20)-(120,80).

Infinity fails differently. For (75,50) to (infinity,60), `dx` is infinite, so the right border gives `t` = 75 / infinity = 0. The cut is then made at `t` 0 with x set to the right border, which produces a horizontal line from (75,50) to (150,50). Nothing in the input describes that line. The compiled expressions already treat an infinity in their block results as "no value", so handling both kinds of non-finite point as a break in the polyline fits the rest of the program.

I test `dx` and `dy` rather than the four coordinates. If either end is NaN or infinite, the difference is NaN or infinite as well, so one check per axis covers both ends. It also catches two finite ends so far apart that their difference overflows, such as x from -1e308 to 1e308. The clipping arithmetic cannot work with that difference, so leaving the segment out is safer than returning a point far outside the rectangle. The cost is that a visible stretch of such a segment is lost, and I accept that for lengths no surface comes near.

One case changes that happens to come out well today. A vertical segment from (75,50) to (75, infinity) is currently cut at the bottom border, while the same line starting at minus infinity is not cut properly. I prefer one rule for both directions, so both are left out. The test with a far end at y = 1e12 is unaffected, because that difference is finite and still goes through the ordinary clipping.

The rectangle needs its own check. A NaN border rejects only a segment that runs parallel to it, so with `right` NaN, the other borders 0, 0 and 100, and a segment from (10,10) to (500,50), both points come back unchanged. Reversed borders have no inside, and code that clamps to them would break the precondition of `std::clamp`. Writing the test as `!(left <= right)` catches NaN and reversed borders together, in the same way as `ColumnRange::empty()`. A rectangle of zero width still passes, and so do infinite borders in the right order. Once both checks are in place, `t` can no longer be NaN, and I record that in the comment beside the division.

In `functionColumns` the culprit is the argument order of `std::max` and `std::min`, which return their first argument when the second is NaN. With `originX` 3000, width 6000, an infinite unit and an XMin of 0, the column is 3000 + 0 * infinity, which is NaN. `r.left` stays 0, and with no XMax the range is the full 0 to 6000, so a limited function is drawn as unlimited. An infinite unit probably needs an absurd grid step, but losing the limit silently is the wrong answer to it. The new lines return a range from 0 to -1, which is empty whatever the width.

I only reject NaN columns there, not infinite ones. A large finite XMin whose product overflows to plus infinity already makes `left` larger than any finite width, and minus infinity leaves 0 in place. Both are correct, and a blanket finiteness check would blank out functions with a harmless far limit.

The sampler forwards its range and transform to `walkCurve` unchecked. I have not confirmed how the walk copes with a NaN range or origin, but it cuts the range to the surface, and a min or max there could lose a NaN just as it does here. So `sample` returns an empty `CurvePieces` itself when the range is empty or the transform is not finite. It is an engaged optional and not `std::nullopt`, because nobody asked to stop, and the overload that dereferences the result stays safe. The callback is not called for such input.

Tests should pin the split around a NaN point, the missing line for an infinite one, and a finite point between two NaN points giving no part. They should also cover a NaN and a reversed border, the NaN limit on both the XMin and XMax side, and a NaN range passed to `sample` with a callback that counts its calls. The empty range from 5000 to 4000 must still give no pieces.

@@ -1,9 +1,11 @@
 /*
  * Holds the column and clipping helpers for function curves and the sampler that forwards to
  * walkCurve. functionColumns turns a function item's XMin and XMax into surface columns through
- * origin plus x times unit. clipPolyline cuts each segment of a polyline to a rectangle and splits
- * the result wherever it leaves. CurveSampler keeps the function by reference and the transform by
- * value, and its two sample overloads share one walk.
+ * origin plus x times unit; a limit that has no column gives an empty range. clipPolyline cuts each
+ * segment of a polyline to a rectangle and splits the result wherever it leaves and wherever a
+ * segment has no finite extent. CurveSampler keeps the function by reference and the transform by
+ * value, and its two sample overloads share one walk, which is skipped when there is nothing to
+ * sample.
  */
 #include "view/plot/curve_sampler.h"
 
@@ -14,21 +16,47 @@
 
 namespace zel {
 
+namespace {
+
+// A range whose empty() holds whatever the width of the surface.
+constexpr ColumnRange kNoColumns{0, -1};
+
+// Whether every number that surface positions are computed from is finite.
+bool isFinite(const ViewTransform& transform)
+{
+    return std::isfinite(transform.width()) && std::isfinite(transform.height()) &&
+           std::isfinite(transform.unit()) && std::isfinite(transform.originX()) &&
+           std::isfinite(transform.originY());
+}
+
+}  // namespace
+
 ColumnRange functionColumns(const FunctionItem& item, const ViewTransform& transform)
 {
     // With originX 3000, unit 600 and XMin -2, left becomes 1800. An XMax of 10 gives 9000, which
     // is then capped at the width.
     ColumnRange r{0, transform.width()};
-    if (const std::optional<double> xMin = item.xMin())
-        r.left = std::max(r.left, transform.originX() + *xMin * transform.unit());
-    if (const std::optional<double> xMax = item.xMax())
-        r.right = std::min(r.right, transform.originX() + *xMax * transform.unit());
+    // A limit may have no column: an XMin of 0 under an infinite unit gives NaN. std::max and
+    // std::min would ignore it and draw the function as if it were unlimited on that side.
+    if (const std::optional<double> xMin = item.xMin()) {
+        const double column = transform.originX() + *xMin * transform.unit();
+        if (std::isnan(column)) return kNoColumns;
+        r.left = std::max(r.left, column);
+    }
+    if (const std::optional<double> xMax = item.xMax()) {
+        const double column = transform.originX() + *xMax * transform.unit();
+        if (std::isnan(column)) return kNoColumns;
+        r.right = std::min(r.right, column);
+    }
     return r;
 }
 
 CurvePieces clipPolyline(const CurvePiece& polyline, double left, double top, double right, double bottom)
 {
     CurvePieces out;
+    // Reversed borders have no inside, and a NaN border would let everything through. Written so
+    // that NaN fails the test too.
+    if (!(left <= right) || !(top <= bottom)) return out;
     CurvePiece current;
     const auto flush = [&] {
         // A part of a single point is dropped rather than kept.
@@ -41,11 +69,18 @@
         // Liang-Barsky; a cut point lies exactly on the border it crosses.
         double t0 = 0, t1 = 1;
         const double dx = q.x - p.x, dy = q.y - p.y;
+        // A NaN or infinite end makes a difference that is not finite, and so do two ends too far
+        // apart for a double. Such a segment cannot be cut, so the pen lifts over it.
+        if (!std::isfinite(dx) || !std::isfinite(dy)) {
+            flush();
+            continue;
+        }
         enum Border { None, Left, Right, Top, Bottom } b0 = None, b1 = None;
         const auto edge = [&](double num, double den, Border border) {
             // A zero denominator means the segment runs parallel to this border, so it is visible
             // only on its inner side. A positive one can lower t1 and a negative one raise t0; a t
-            // past the other bound rejects the segment.
+            // past the other bound rejects the segment. With finite ends and ordered borders t is
+            // never NaN, so these comparisons always decide.
             if (den == 0) return num >= 0;
             const double t = num / den;
             if (den > 0) {
@@ -102,6 +137,9 @@
 
 std::optional<CurvePieces> CurveSampler::sample(ColumnRange columns, const Progress& keepGoing) const
 {
+    // A range with a NaN end counts as empty. No pieces is the answer here, not std::nullopt,
+    // because keepGoing was never asked.
+    if (columns.empty() || !isFinite(transform_)) return CurvePieces{};
     return walkCurve(function_, transform_, columns, keepGoing);
 }
 
